A state image stores its numbers in the byte order of the machine that wrote it. When a project is opened on a machine of the opposite byte order, the version word no longer matches, so the read fails and the user's programs and options are not restored, although the image is intact. Such an image should restore with the same numbers and texts that were saved, subject to the same checks as a native one. Images written today must keep their format and still read as they do now, and an unknown version must still be refused.

The header and the payload are both copied as raw memory, and the comment in `putWord` says so: words are stored in the machine's own byte order. The reader assumes that the order is always its own. It takes the version and the payload size with `getWord` and compares them directly with `kChunkVersion` and `sizeof(ZoneChunk_2_0)`. An image that comes from a machine of the opposite order passes the magic check, because the magic is a byte sequence, and then fails on the version word.

With values: `kChunkVersion` is 1. A big-endian writer stores it as the bytes 00 00 00 01, and a little-endian reader gets 16777216 from them. That is not 1, so `readStateChunk` returns false and the caller keeps the zone it had. Under the new code the same word is reversed to 1, the payload size is reversed too, and the read goes on. A version 2 image in native order is also reversed, which gives 33554432. That is still not 1, so a newer image stays refused.

One alternative is to fix a single byte order for the stored form and convert on writing. That would change what a machine of the other order writes, and images already saved there would then need a special case. Reading both orders leaves the writer alone and needs no new header field, since the version word already reveals the order: 1 and its reversed form are different values. I therefore keep `writeStateChunk` out of this and let the reader adapt.

The payload needs more care than the header, because it mixes numbers with byte data. Floats and `int32_t` words have to be reversed, while the names, dates, comments, the program name and the two texts inside the keyboard block must keep their byte sequence. So must `reserved` in `InfoPreset`, which is declared as bytes. Naming every numeric field would be long and easy to get wrong, so I reverse every four-byte word of the zone and then reverse the byte fields a second time, which brings them back exactly.

That second reversal only works if each byte field starts on a word boundary and has a length that is a multiple of four. The record's declarations give both: the text sizes are 64, 16, 752 and 32, the reserved area has 128 bytes, and the offsets are pinned by assertions because the layout is part of every stored state. I state this dependency in a comment beside the helper, since a future byte field with an odd length would break it.

The conversion has to happen right after the copy into `restored` and before `numbersFinite`. A float of 1.0 is 3F 80 00 00 in big-endian order, and a little-endian machine would read those bytes as a tiny denormal. That value is finite, so the check would let it through and the setting would silently be wrong. Once the words are in native order, the finite check and the clamp judge the numbers that were really saved. The helper works on `unsigned char`, so no reversed float is ever loaded as a float along the way.

The failure behaviour does not weaken. The size comparison runs on the corrected payload word, so a header whose version is reversed but whose size is in native order is rejected, because the size is then reversed away from its right value. The conversion touches only the separate `restored` zone, so a later rejection still leaves the caller's zone untouched. For a native image the version equals `kChunkVersion` at once, and neither reversal runs.

A test should take a written image, reverse its version word, its size word and the numeric words of its payload, and expect a successful read that gives the original floats, integer words and texts. It should also reverse only the version word and expect false with the zone unchanged, and do the same for a version 2 image in either order. One non-finite float in a reversed image should still be refused. The plug-in passes the host's bytes straight to `readStateChunk`, so the caller needs no change.

@@ -1,13 +1,15 @@
 /*
  * Writes the zone as a 12-byte header (magic, version, payload size) followed by its raw bytes.
  * Reads such an image back through a chain of checks: the header fields, the exact payload size,
- * then every float being finite. After that come range clamps and text termination. A failed read
- * leaves the caller's zone as it was.
+ * then every float being finite. After that come range clamps and text termination. An image from a
+ * machine of the other byte order is converted before its floats are checked. A failed read leaves
+ * the caller's zone as it was.
  */
 #include "plugin/state_chunk.h"
 
 #include "params/value_ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -75,9 +77,45 @@
     return finite(tail, count);
 }
 
+void reverseWords(void* at, std::size_t size) noexcept
+{
+    auto* bytes = static_cast<unsigned char*>(at);
+    for (std::size_t i = 0; i + sizeof(uint32_t) <= size; i += sizeof(uint32_t))
+        std::reverse(bytes + i, bytes + i + sizeof(uint32_t));
+}
+
+void reverseByteFields(InfoPreset& info) noexcept
+{
+    for (char* text : {info.NomPreset, info.NomBanque, info.NomAuteur, info.NomProjet, info.NomGenre,
+                       info.NomType, info.NomFeeling})
+        reverseWords(text, kInfoNameSize);
+    reverseWords(info.DateCreation, kInfoDateSize);
+    reverseWords(info.DateModification, kInfoDateSize);
+    reverseWords(info.Commentaires, kInfoCommentSize);
+    reverseWords(info.reserved, kInfoReservedSize);
+}
+
+void convertByteOrder(ZoneChunk_2_0& zone) noexcept
+{
+    // Every word is reversed, then the byte fields a second time, which brings them back. This needs
+    // each byte field to start on a word boundary and to fill whole words.
+    reverseWords(&zone, sizeof zone);
+    for (ParamProgramme_2_0& program : zone.programs)
+    {
+        reverseByteFields(program.programInfo);
+        reverseByteFields(program.sequencerInfo);
+        reverseWords(program.name, kProgramNameSize);
+        for (KeyboardBlock& block : program.keyboard)
+        {
+            reverseWords(block.voicesOrder(), kVoicesOrderSize);
+            reverseWords(block.chordSequence(), kChordSequenceSize);
+        }
+    }
+}
+
 void putWord(unsigned char* at, uint32_t word) noexcept
 {
-    // Words are stored in the machine's own byte order.
+    // Words are stored in the machine's own byte order; the reader accepts either order.
     std::memcpy(at, &word, sizeof word);
 }
 
@@ -107,8 +145,16 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (std::memcmp(bytes, kChunkMagic, sizeof kChunkMagic) != 0)
         return false;
-    const uint32_t version = getWord(bytes + 4);
-    const uint32_t payload = getWord(bytes + 8);
+    uint32_t version = getWord(bytes + 4);
+    uint32_t payload = getWord(bytes + 8);
+    // A version that does not match may be in the other byte order. An unknown version matches
+    // neither way round and is refused below.
+    const bool otherOrder = version != kChunkVersion;
+    if (otherOrder)
+    {
+        reverseWords(&version, sizeof version);
+        reverseWords(&payload, sizeof payload);
+    }
     // The subtraction cannot wrap, because length is already known to be at least 12. Extra bytes
     // after the payload are accepted and ignored: an image of 12 + size + 5 bytes still reads.
     if (version != kChunkVersion || payload != sizeof(ZoneChunk_2_0) || length - kChunkHeaderSize < payload)
@@ -118,6 +164,8 @@
     // rejection below leaves the caller's zone untouched.
     auto restored = std::make_unique<ZoneChunk_2_0>();
     std::memcpy(restored.get(), bytes + kChunkHeaderSize, sizeof(ZoneChunk_2_0));
+    if (otherOrder)
+        convertByteOrder(*restored);
     // Non-finite values end the read before the clamp runs, so the clamp only ever sees finite
     // numbers.
     if (!numbersFinite(*restored))
